When a combo box select test fails, it says too little about why. A wrong select count shows two numbers, not which text was in the field when the handler ran. A field that never gets its focus event reports only a false condition. The second round of leaving the field checks neither that the entry's text is back in the field nor that the focus has moved away, so it can pass without testing anything. Failures should state their likely cause, and the second round should stop when its starting conditions are not met.

The handler in SSelectCount ignores the combo box it receives and only increments selects. That is enough to decide pass or fail, but not to explain a failure. Suppose leaving the field with "Zwergpudel" wrongly runs the select handler once. Today EXPECT_EQ(count_.selects, 0) reports 1 against 0, and the reader has to start a debugger to learn what was selected. If the handler also keeps the field's text at each call, the same failure adds: texts at the select calls: "Zwergpudel".

The Link passes the combo box to the handler, so the handler can read GetText itself and needs no pointer back to the fixture. I keep selects as the value under test and use the recorded texts only in messages. I do not want to assert that the field already holds the new entry while the handler runs, because that would be a separate promise about ordering. PrintToString from the test library turns the text into a quoted form, so an empty field shows up as a pair of quotes instead of vanishing from the message. When nothing was recorded, the message says that the handler was not called, which is the useful answer when the Down key is expected to give 1 and gives 0.

FocusField has a similar problem. It waits up to 2000 milliseconds for focusEvents to rise, and a timeout prints only that RunEventsUntil was false. Two different causes hide behind that. GrabFocus moves the focus inside the top-level window even while that window is inactive, whereas the focus event arrives only in the active one. HasFocus therefore separates the cases after the wait: if it is true, the window is probably not active, which points at the desktop the test runs on; if it is false, the field did not take the focus at all. The condition and the time limit stay as they are, so the test is neither stricter nor slower here.

The second round in LeavingTheFieldWithAnEntrysTextSelectsNothing has a gap that matters more than wording. It sends Backspace and 'l', moves the focus and expects 0 selects, but never checks the text. If the whole text were selected when the focus comes back, Backspace would empty the field and 'l' would leave just "l". That is not an entry, so 0 selects would be trivially right and the case would pass without testing anything.

I close this in two steps. First I send End before Backspace, as the first round does before its letter, so the caret is behind the last letter and any selection is gone. Then I check the text after each of the two keys: "Zwergpude" after Backspace and "Zwergpudel" after the letter. Checking only the final text would not be enough, because if both keys were lost the field would still hold "Zwergpudel" and nothing would have been retyped. A lost Backspace alone would give "Zwergpudell", which is caught as well.

The second round also never checks that the edit got the focus, although the first round does. Since both rounds need the same step, I put the focus move and its check into one fixture function, LeaveField. Its message includes the recorded selects, because the fault this test guards against is a select on leaving that keeps the focus in the field. That check is fatal and comes before the count, so without the selects in its message the best clue would be lost.

I considered comparing the recorded list of texts directly instead of the counts. That would give a readable failure by itself, but it would replace the existing checks and tie them to what the field shows during the call. Adding messages to the counts keeps every present expectation in force.

These checks should hold with the controls as they are. End and typing a letter already work in the first round, and Backspace at the end of a line removes one character. UpAndDownInTheFieldAreTheUsersPick keeps its expected counts of 1 and 2 and its expected texts, and gains only the explanation on a wrong count. The one new include is the standard string header, for the recorded texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures/WorkbenchTestSupport.h"
 #include "workbench/ui/Application.h"
@@ -23,9 +24,20 @@
   int focusEvents = 0;
 };
 
+// Counts the selects and keeps the field's text at each of them, so that a
+// wrong count can tell what was selected.
 struct SSelectCount {
   int selects = 0;
-  void OnSelect(sv::ComboBox*) { ++selects; }
+  std::string texts;  // quoted, each after a blank
+  void OnSelect(sv::ComboBox* combo) {
+    ++selects;
+    texts += " " + ::testing::PrintToString(ToUtf8(combo->GetText()));
+  }
+  // For failure messages.
+  std::string Describe() const {
+    if (texts.empty()) return "the select handler was not called";
+    return "texts at the select calls:" + texts;
+  }
 };
 
 class ComboBoxSelectTest : public ::testing::Test {
@@ -47,8 +59,18 @@
   void FocusField() {
     const int before = combo_->focusEvents;
     combo_->GrabFocus();
-    ASSERT_TRUE(sv::GetpApp()->RunEventsUntil([&] { return combo_->focusEvents > before; }, 2000));
+    ASSERT_TRUE(sv::GetpApp()->RunEventsUntil([&] { return combo_->focusEvents > before; }, 2000))
+        << (combo_->HasFocus() ? "the field has its window's focus, but no focus event came: "
+                                 "the window is probably not the active one"
+                               : "the field did not take its window's focus");
   }
+
+  // The focus goes on to the edit; a select on the way may have kept it.
+  void LeaveField() {
+    edit_->GrabFocus();
+    ASSERT_TRUE(edit_->HasFocus()) << "the focus did not reach the edit; " << count_.Describe();
+  }
+
   void TearDown() override {
     edit_.reset();
     combo_.reset();
@@ -68,25 +90,28 @@
   sv::SendKey(*combo_, sv::KeyCode(sv::KEY_END, 0));
   sv::SendKey(*combo_, sv::KeyCode(uint16_t(sv::KEY_A + ('l' - 'a')), 0), 'l');
   ASSERT_EQ(ToUtf8(combo_->GetText()), "Zwergpudel");
-  edit_->GrabFocus();
-  ASSERT_TRUE(edit_->HasFocus());
-  EXPECT_EQ(count_.selects, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+  EXPECT_EQ(count_.selects, 0) << count_.Describe();
   EXPECT_EQ(ToUtf8(combo_->GetText()), "Zwergpudel");
-  // Back, typing again, and away: still nothing.
+  // Back, typing again, and away: still nothing. End comes first, so that
+  // Backspace takes the last letter and nothing else.
   ASSERT_NO_FATAL_FAILURE(FocusField());
+  sv::SendKey(*combo_, sv::KeyCode(sv::KEY_END, 0));
   sv::SendKey(*combo_, sv::KeyCode(sv::KEY_BACKSPACE, 0));
+  ASSERT_EQ(ToUtf8(combo_->GetText()), "Zwergpude") << "Backspace did not take just the last letter";
   sv::SendKey(*combo_, sv::KeyCode(uint16_t(sv::KEY_A + ('l' - 'a')), 0), 'l');
-  edit_->GrabFocus();
-  EXPECT_EQ(count_.selects, 0);
+  ASSERT_EQ(ToUtf8(combo_->GetText()), "Zwergpudel") << "the field does not hold the entry's text again";
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+  EXPECT_EQ(count_.selects, 0) << count_.Describe();
 }
 
 TEST_F(ComboBoxSelectTest, UpAndDownInTheFieldAreTheUsersPick) {
   ASSERT_NO_FATAL_FAILURE(FocusField());
   sv::SendKey(*combo_, sv::KeyCode(sv::KEY_DOWN, 0));
-  EXPECT_EQ(count_.selects, 1);
+  EXPECT_EQ(count_.selects, 1) << count_.Describe();
   EXPECT_EQ(ToUtf8(combo_->GetText()), "Zwergpudel");
   sv::SendKey(*combo_, sv::KeyCode(sv::KEY_UP, 0));
-  EXPECT_EQ(count_.selects, 2);
+  EXPECT_EQ(count_.selects, 2) << count_.Describe();
   EXPECT_EQ(ToUtf8(combo_->GetText()), "gehen");
 }
 
